In the custom filter dialog, the two blank operators compare an item with nothing, yet the row's value editor stays usable and its text is still checked on OK. Someone who leaves an unreadable number or date there and picks a blank operator gets an error about a value that is thrown away anyway. While a row uses a blank operator, its value editor should be disabled and its text should not stop the dialog from closing. The text should stay in the editor and count again when another operator is chosen. The criteria written must stay the same.

The blank tests, `fcoBlanks` and `fcoNonBlanks`, are the odd ones among the operators, because they need no value. Today only `AddRow` knows this. It resets the value for these two operators just before it adds the item, and its comment says that this discards whatever the editor held. The other steps treat a blank test like any comparison, and that is where the trouble starts.

In `CloseQuery`, the `read` lambda returns early only when the row has no operator at all. With a blank test `op` is set, so the lambda goes on to `GetFilterValue` and asks it to convert the editor's text to `FValueTypeClass`. If the conversion fails, the comment above the lambda tells what follows: the focus goes to the editor at fault and a message appears. The user then has to correct a text that `AddRow` would have dropped.

Take an integer item whose first row is set to `fcoBlanks` while its editor still holds "1-2". Under the present lines, `read` passes that text on with `fvtInteger`. The text is not an integer, so the helper probably reports failure and the dialog stays open. Under the new lines `read` returns true before the conversion, `FValue1` stays without a value, and `AddRow` writes `foEqual` with no value and the display text "blank".

Now take the same item with `fcoEqual` and "7". Neither version returns early, so the text still goes through `GetFilterValue` with `fvtInteger`, and the item is written as `foEqual` with the converted value. Only the two blank tests take the new path, so a value that is really compared is checked exactly as before.

Skipping the conversion alone would cure the error, but it would leave an editor that accepts text and ignores it. The user should see that the value plays no part, so I also disable the editor while its row holds a blank test. `UpdateWildcards` is the right place for this. It already adjusts the editor to the row's operator, and `SetRowOperator` calls it after setting the item index, so the enabled state follows the operator there too.

Its name then covers less than it does. It is a private member declared in the header, though, and this change should stay within one file, so I keep the name and describe the wider job in a comment above the function. The comment on `SetRowOperator` speaks only of the wildcards, so it has to speak of the row's editor as well. The file's opening description also needs a word about the blank tests, because it says that the editors' contents are converted on OK.

I considered clearing the editor when a blank test is chosen. That would also avoid the failed conversion in most cases, but it would lose what the user typed if they only pass through the blank operators on the way to another one, for instance with the arrow keys. Disabling keeps the text in place, and the next operator that takes a value finds it again.

Row 2 needs a decision of its own, because its empty item means no second condition. One could argue that its editor should be disabled as well. I leave it enabled, since a user may well type the second value first and choose the operator afterwards. `IsBlankTest` answers false for an empty optional, so that case falls out without an extra condition, and `read` keeps its separate test for a missing operator.

The knowledge about operators is currently spread out. `IsLike` names the two pattern operators, `AddRow` names the two blank tests, and `kinds` maps the operators to criteria kinds by position, which ties it to the order of the enum. Adding a third hand-written list for the editor and for `CloseQuery` would make this worse. I therefore put the kind and the sort of operand into one table, with the operator itself as the first field of each row.

`TraitsOf` searches that table by operator, so the order of the rows no longer matters. The search dereferences its result without a check, which is safe only because the table lists all ten operators of `TcxFilterControlOperator`. A comment says that a new operator needs a row. A linear search over ten rows costs nothing noticeable in a dialog.

`IsLike` keeps its signature and its answers: true for `fcoLike` and `fcoNotLike`, false for the others and for an empty optional. The kinds in the table are the ones `kinds` holds now, with `fcoBlanks` written as `foEqual` and `fcoNonBlanks` as `foNotEqual`. The criteria therefore receive the same entries, and filters that are already saved are unaffected.

It is tempting to remove the reset in `AddRow`, because `CloseQuery` now leaves the stored value empty for a blank test. I keep it. The operator can be changed with `SetRowOperator` after the values were read, and the tests do call `SetRowOperator` directly before `ApplyChanges`. Without the reset, a value read for `fcoEqual` could then be written under a blank test.

The editor's type makes no difference to the enabled state. I set it on the `TWinControl` that `ValueEditor` returns, before the cast to `TFilterValueEdit`, so an editor of another class is covered too. A change of the enabled state makes a control repaint, so I add no explicit invalidation. How a disabled editor looks in a theme is left to the editor's own painting, which probably has a disabled state already; I would still check it by eye.

A test should set `fcoBlanks` on row 1 of an integer item with "1-2" in the editor, set the modal result to `mrOk`, and expect `CloseQuery` to succeed and `ApplyChanges` to write `foEqual` without a value. It should expect the editor to be disabled meanwhile, and after a switch to `fcoEqual` to be enabled with the same text, which `CloseQuery` then refuses. `fcoNonBlanks` and row 2 deserve the same check, and so does row 2's empty item, whose editor must stay enabled.

@@ -2,7 +2,8 @@
  * Lets the user put one or two conditions on a grid item and writes them into the filter criteria.
  * The constructor lays out the form, then SetupControls fills the operator lists and makes the
  * value editors through a helper chosen by the column's edit properties, and SetupValues shows the
- * item's present filter. On OK, CloseQuery converts the editors' contents into stored values;
+ * item's present filter. On OK, CloseQuery converts the editors' contents into stored values, except
+ * in rows with a blank test, which compare with no value and whose editors are disabled;
  * ApplyChanges later writes those stored values, so it must follow a successful close with OK. The
  * handler at the end offers these steps to the grid as create, show and apply.
  */
@@ -25,7 +26,46 @@
 
 namespace {
 
-bool IsLike(std::optional<TcxFilterControlOperator> op) { return op == fcoLike || op == fcoNotLike; }
+// What an operator compares an item with: a value of the item's type, a wildcard pattern, which is a
+// text whatever the type, or nothing.
+enum class TOperand { Value, Pattern, None };
+
+struct TOperatorTraits {
+  TcxFilterControlOperator op;
+  // The kind the operator is written as in the criteria.
+  TcxFilterOperatorKind kind;
+  TOperand operand;
+};
+
+// One row for each operator the dialogs offer, found by its first field, so the order is free. A new
+// operator needs a row here. The blank tests have no kind of their own: they are written as foEqual
+// and foNotEqual against an empty value.
+constexpr TOperatorTraits operatorTraits[] = {
+    {fcoEqual, foEqual, TOperand::Value},
+    {fcoNotEqual, foNotEqual, TOperand::Value},
+    {fcoLess, foLess, TOperand::Value},
+    {fcoLessEqual, foLessEqual, TOperand::Value},
+    {fcoGreater, foGreater, TOperand::Value},
+    {fcoGreaterEqual, foGreaterEqual, TOperand::Value},
+    {fcoLike, foLike, TOperand::Pattern},
+    {fcoNotLike, foNotLike, TOperand::Pattern},
+    {fcoBlanks, foEqual, TOperand::None},
+    {fcoNonBlanks, foNotEqual, TOperand::None},
+};
+
+const TOperatorTraits& TraitsOf(TcxFilterControlOperator op) {
+  return *std::find_if(std::begin(operatorTraits), std::end(operatorTraits),
+                       [op](const TOperatorTraits& traits) { return traits.op == op; });
+}
+
+// Both answer false for a row without an operator.
+bool IsLike(std::optional<TcxFilterControlOperator> op) {
+  return op && TraitsOf(*op).operand == TOperand::Pattern;
+}
+
+bool IsBlankTest(std::optional<TcxFilterControlOperator> op) {
+  return op && TraitsOf(*op).operand == TOperand::None;
+}
 
 // Skins are vertical strips of square frames, so the width is also the frame height: 20 by 100
 // pixels make 5 frames. A skin without width counts as none, which also avoids a division by zero.
@@ -310,7 +350,7 @@
 }
 
 // An operator that is not supported counts as none: row 1 gets index -1, nothing selected, and row
-// 2 gets 0, its empty item. The wildcards are updated here directly, without relying on OnChange.
+// 2 gets 0, its empty item. The row's editor is adjusted here directly, without relying on OnChange.
 void TThemedFilterDialog::SetRowOperator(int row, std::optional<TcxFilterControlOperator> op) {
   int index = -1;
   if (op) {
@@ -351,14 +391,22 @@
   show(2, (*parent)[1]);
 }
 
+// Brings the row in line with its operator: whether its value editor can be used, which characters
+// the editor takes, and the wildcard hints.
 void TThemedFilterDialog::UpdateWildcards(int row) {
+  const std::optional<TcxFilterControlOperator> op = RowOperator(row);
+  TWinControl& editor = ValueEditor(row);
+  // A blank test compares with no value, so the editor is disabled. Its text stays and counts again
+  // once the row gets another operator. Row 2's empty item leaves the editor enabled, since a value
+  // may be typed before its operator is chosen.
+  editor.SetEnabled(!IsBlankTest(op));
   // Only a restricted text editor needs the wildcards added; an unrestricted one takes them anyway.
-  if (auto* edit = dynamic_cast<TFilterValueEdit*>(&ValueEditor(row))) {
+  if (auto* edit = dynamic_cast<TFilterValueEdit*>(&editor)) {
     // Starts from the type's own characters each time, so leaving "like" takes the wildcards away
     // again and repeated changes do not pile them up. With digits as TypeChars and _ and % as
     // wildcards, "like" allows "0123456789_%".
     std::u32string chars = edit->TypeChars;
-    if (IsLike(RowOperator(row)) && !chars.empty()) {
+    if (IsLike(op) && !chars.empty()) {
       chars += static_cast<char32_t>(FCriteria.UnderscoreWildcard());
       chars += static_cast<char32_t>(FCriteria.PercentWildcard());
     }
@@ -374,13 +422,14 @@
   // Only OK validates; cancelling must work with an unreadable value in an editor.
   if (ModalResult() != mrOk) return inherited::CloseQuery();
   // Clears the stored value first, so that nothing remains from an earlier attempt. A row without
-  // an operator passes with an empty value. On failure the focus goes to the editor at fault
-  // before the message appears.
+  // an operator passes with an empty value, and so does a blank test: the text its disabled editor
+  // may still hold is not used, so it need not convert. On failure the focus goes to the editor at
+  // fault before the message appears.
   auto read = [&](int row, TFilterValue& value, std::string& display) {
     value.reset();
     display.clear();
     const std::optional<TcxFilterControlOperator> op = RowOperator(row);
-    if (!op) return true;
+    if (!op || IsBlankTest(op)) return true;
     // Wildcard patterns are texts whatever the item's type.
     if (FFilterEditHelper.GetFilterValue(ValueEditor(row), FEditProperties, IsLike(op) ? fvtString : FValueTypeClass,
                                          value, display))
@@ -406,14 +455,12 @@
   // stay intact for another call.
   TFilterValue value = row == 1 ? FValue1 : FValue2;
   std::string display = row == 1 ? FDisplayValue1 : FDisplayValue2;
-  // Indexed by the operator's enum value, so the entries must keep the order of that enum. The
-  // blank tests have no kind of their own: they become foEqual and foNotEqual against an empty
-  // value, which is why the next step discards whatever the editor held.
-  static constexpr TcxFilterOperatorKind kinds[] = {foEqual,        foNotEqual, foLess,    foLessEqual, foGreater,
-                                                    foGreaterEqual, foLike,     foNotLike, foEqual,     foNotEqual};
-  if (*op == fcoBlanks || *op == fcoNonBlanks) value.reset();
+  const TOperatorTraits& traits = TraitsOf(*op);
+  // CloseQuery stores no value for a blank test, but the operator may have been changed since then,
+  // and a value left from the earlier operator must not be written.
+  if (traits.operand == TOperand::None) value.reset();
   if (!value || value->empty()) display = "blank";
-  list.AddItem(FItemLink, kinds[static_cast<int>(*op)], false, std::move(value), display);
+  list.AddItem(FItemLink, traits.kind, false, std::move(value), display);
 }
 
 void TThemedFilterDialog::ApplyChanges() {
